With `append` set, exporting to an existing .htm or .txt file can damage what the file already holds. If the file is there but cannot be read, the export treats it as empty and replaces it with the new table alone, without a word. If a text file ends without a line break, the first exported line is glued onto its last line. An append must keep the old content. When that content cannot be read, the export should say so and write nothing, and an appended text table should start on its own line.

`ReadExisting` returns a plain `std::string`, and an empty result has to mean too many things. It returns an empty string when the path is not a regular file, which covers a name that does not exist yet. It also returns an empty string when the file exists but the `std::ifstream` fails to open, because nothing tests `in` before the iterators run over it. The caller cannot tell a new file from one whose content it failed to get.

In `ExportSpreadData` that confusion costs data. The .htm branch sets `old` from `ReadExisting`, and `if (old.empty())` then makes `content` the new page alone. The .txt branch simply concatenates the empty string with the title and the table. Either way the result goes to `ReplaceFile`, which writes a temporary file beside the target and renames it over the target. A rename probably needs write access to the folder and not read access to the old file, so the replacement can succeed exactly where the read failed.

Take a `loads.htm` that holds three earlier tables and whose permissions deny reading, in a folder the user can write to. With `append` true, the present lines get `old` as "", `content` becomes the fresh page with one table, and `ReplaceFile` probably returns `Replaced`. No message appears, and the three tables are gone. With the new lines, `ReadExisting` returns no value, the user sees "Error reading file" with the path and "; nothing was written.", and the function returns before `ReplaceFile` is reached.

A read that breaks off partway is the same fault in a milder form. The present code has no check after the iterators, so it never asks whether the stream stopped at the end of the file or at an error. I want a partial read to count as a failure too, because rewriting a file from its first half is no better than rewriting it from nothing.

The second defect is in the .txt branch, which puts the old text directly in front of the title or the table. Suppose the old file holds "a\tb" with no line break at its end, and the table has the headings "Node" and "X" with one row, 1 and 2.5. The present expression gives "a\tbNode\tX\r\n1\t2.5\r\n", so the last old row and the headings merge into one line with three fields. The new lines give "a\tb\r\nNode\tX\r\n1\t2.5\r\n". Files written by this export already end in CR LF, so this case arises mainly with files that were typed or edited elsewhere.

For the read I change the return type to `std::optional<std::string>`. An empty string keeps meaning that there is nothing to preserve, and `std::nullopt` means that something is there whose content I do not have. I considered a `bool` result with an output parameter, but the optional makes it harder for a caller to use the text without looking at the outcome. `ReadExisting` sits in the unnamed namespace, so no other file is affected by the new signature.

Inside it I use `std::filesystem::status` with the error code instead of `is_regular_file` on the path. The status distinguishes `file_type::not_found`, which is the harmless new file, from a status that could not be obtained at all. The present call returns false for both. A link whose target is missing gives `not_found`, because `status` follows links, so it still counts as a new file.

The content is then read in blocks with `in.read`, with `gcount` telling how much each call delivered. The last block of a file is normally short and sets the end-of-file and fail bits, so the loop condition also accepts a failed read that still brought some characters. After the loop, `bad()` separates a real input error from the ordinary end. Streaming `in.rdbuf()` into a string stream would be shorter, but it sets the fail bit for an empty file as well, and an empty file is perfectly fine to append to.

The check of the file kind has to move. At present a folder named `loads.htm` makes `ReadExisting` return an empty string, and `FileKindOf` then produces "is not a regular file; nothing was written." If the read stayed ahead of that check, the folder would now get the reading error instead. So the kind is tested before anything is read, and the existing message remains the one a folder, FIFO or device gets.

The order of the two refusals matters as well. Today an extension that is not offered is refused in the final `else`, before the kind of the file is looked at, so a folder with a foreign extension gets "Invalid file format specified". I keep that precedence by testing the extension first, then the kind, and only then reading. The branches that build `content` are left with three known extensions, and the last one can be a plain `else` for the workbook.

The .xls export never uses the old text, even with `append` set, and that stays so. I therefore leave it out of the read, since otherwise an unreadable old workbook would block an export that does not need its content. For the same reason nothing is read when `append` is false. There the user has asked for a replacement, and whether the old file can be read has no bearing on it.

One outcome changes its wording. If the path cannot even be examined, for instance because a parent folder denies access, `FileKindOf` reports `Missing` and an appending export goes on to `ReadExisting`, which now returns no value. The user gets the reading error, where today the attempt probably ends in "Error writing file". Nothing is written in either case, and the new text names the step that actually failed.

For the line break I append CR LF only when the old text is not empty and does not end in '\n'. A file that already ends in a line break therefore gains no blank line, and the existing expectation of "old\r\n" followed by `GridToText(SmallTable())` still holds. An empty file or a new one starts directly with the title or the table. The HTML branch needs no such step, because line breaks between its elements carry no meaning.

Tests should pin down an append to a .txt file without a final line break, and one to an empty file, which must not begin with a blank line. An append to a file with its read permission removed should leave the bytes as they were and show the reading error. That test has to be skipped when it runs as root, who can read the file regardless. A folder with an offered extension should still get the regular-file message with `append` on, and an .xls export with `append` on should still replace the old workbook.

@@ -4,14 +4,15 @@
  * data starts at row 1, column 1, which the loops and messages rely on. The Find functions only
  * look and return the first kyTableFailure, while the Check functions show such a failure through
  * ShowTableFailure and return false. Exports are built as one string by the HTML, text or
- * SpreadsheetML builders before ExportSpreadData hands it to ReplaceFile.
+ * SpreadsheetML builders before ExportSpreadData hands it to ReplaceFile. An appending export whose
+ * old file cannot be read is given up, so that the old content is never replaced unseen.
  */
 #include "dialogs/core/kvsGridRoutines.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -440,16 +441,31 @@
 
 namespace {
 
-// The file as it stands, when it is a regular file; empty otherwise.
-std::string ReadExisting(const std::string& path)
-{
-    // With the error code, a path that does not exist gives false instead of throwing, so
+// The text that an appending export has to keep: empty when nothing of that name exists yet, no
+// value when something is there that cannot be read to its end. The caller must tell the two
+// apart, because it replaces the file with this text and the new table.
+std::optional<std::string> ReadExisting(const std::string& path)
+{
+    // With the error code, a path that does not exist gives a status instead of throwing, so
     // appending to a new file simply starts from empty text.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::string();
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: that read fails, but it still delivers characters.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves bad() unset; an input error sets it, and the text is incomplete.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // Only ASCII letters change and the length stays the same, so a position found in the lowered text
@@ -465,8 +481,8 @@
 } // namespace
 
 // The content is finished in memory before ReplaceFile runs, because appending reads the very file
-// that is to be replaced. Cancelling the file choice, or naming an extension that is not offered,
-// ends the export before anything is written.
+// that is to be replaced. Cancelling the file choice, naming an extension that is not offered, or
+// appending to a file that cannot be read ends the export before anything is written.
 void ExportSpreadData(const kyGridModel& grid, kyDialogPort& port, bool append, const std::string& title)
 {
     kyFileRequest request;
@@ -487,10 +503,32 @@
         path += ".htm";
         ext = ".htm";
     }
+    // The extension and the kind of file are judged before the old text is read, so that a folder
+    // is refused as one and not as a file that cannot be read.
+    if (ext != ".htm" && ext != ".txt" && ext != ".xls") {
+        port.Message("Invalid file format specified", kyMB_OK, kyMB_ICONWARNING);
+        return;
+    }
+    const kyFileKind kind = FileKindOf(path);
+    if (kind == kyFileKind::Folder || kind == kyFileKind::Other) {
+        port.Message(kyFormat("%s is not a regular file; nothing was written.", path.c_str()), kyMB_OK,
+                     kyMB_ICONWARNING);
+        return;
+    }
+    // An .xls export always replaces the file, so it does not need the old text.
+    std::string old;
+    if (append && ext != ".xls") {
+        std::optional<std::string> existing = ReadExisting(path);
+        if (!existing) {
+            port.Message(kyFormat("Error reading file %s; nothing was written.", path.c_str()), kyMB_OK,
+                         kyMB_ICONWARNING);
+            return;
+        }
+        old = std::move(*existing);
+    }
     std::string content;
     if (ext == ".htm") {
         const std::string page = GridToHtml(grid, 1, grid.Rows(), 1, grid.Cols(), title);
-        const std::string old = append ? ReadExisting(path) : std::string();
         // The last closing body tag marks where the new table goes, so that an appended page
         // remains one document. Old text without that tag gets a whole page added after it, and an
         // empty or missing file simply becomes the new page.
@@ -504,19 +542,13 @@
         else
             content = old + page;
     } else if (ext == ".txt") {
-        content = (append ? ReadExisting(path) : std::string()) + (title.empty() ? std::string() : title + "\r\n") +
-                  GridToText(grid);
-    } else if (ext == ".xls") {
+        // Old text without a final line break gets one, or its last line would run into the first
+        // line of the export.
+        if (!old.empty() && old.back() != '\n')
+            old += "\r\n";
+        content = old + (title.empty() ? std::string() : title + "\r\n") + GridToText(grid);
+    } else {
         content = GridToSpreadsheetML(grid);
-    } else {
-        port.Message("Invalid file format specified", kyMB_OK, kyMB_ICONWARNING);
-        return;
-    }
-    const kyFileKind kind = FileKindOf(path);
-    if (kind == kyFileKind::Folder || kind == kyFileKind::Other) {
-        port.Message(kyFormat("%s is not a regular file; nothing was written.", path.c_str()), kyMB_OK,
-                     kyMB_ICONWARNING);
-        return;
     }
     const kyReplaceResult result = ReplaceFile(path, false, [&](std::ostream& os) {
         os << content;
